When dbNumberValue reads a number that no double can hold, it decides between infinity and 0 from the sign of the written exponent alone. An integer of 310 digits without an exponent therefore reads as 0, and a tiny fraction with many zeros after the point and a positive exponent reads as infinity. The result should follow the size of the whole number, digits and exponent together: infinite when it is too large, 0 when it is too small. Otherwise a converted record silently carries a value at the opposite end of the range.

When std::from_chars answers result_out_of_range it does not say in which direction the number left the range, so dbNumberValue has to work that out. Today it searches the text for an "e" or "E" and calls the number large when there is one and the next character is not a minus sign. Everything else becomes 0. That is right for texts like "1e400" and "1e-400", where the exponent carries all of the magnitude, but the digits can carry it too.

Take a "1" followed by 309 zeros, which is 1e309 and just past the largest double. There is no exponent, so find_if returns the end of the text, large is false and the value is 0.0. The same number spelled "1e309" gives HUGE_VAL. Two spellings of one number end up at opposite ends of the range, and the failure is silent, because 0 is a perfectly ordinary value in a record.

The opposite mistake exists as well. Take "0.", then 400 zeros, then "1e5". The number is 1e-396, far too small for a double, but the character after the "e" is "5", so the present test calls it large and gives HUGE_VAL. A "1" with 400 zeros and "e-5" is 1e395 and comes out as 0.0, because only the minus sign is looked at.

What decides the direction is the power of ten at which the first nonzero digit stands once the exponent is applied. A number that no double holds is either above roughly 1.8e308 or far below 1, so the sign of that power is enough and no precise comparison with the limits is needed. With wholeDigits digits before the point, the first digit stands at wholeDigits - 1 plus the exponent, and each leading zero lowers the power by one. For the 310-digit text that is 309, so the value is HUGE_VAL. For the small fraction it starts at 5 and loses 401 zeros, which gives -396 and so 0.0.

I considered smaller repairs to the existing test, such as treating a text without an exponent as large when it has many digits before the point. That would mend the first example but still misread texts in which digits and exponent pull in different directions. Calling strtod for the failed texts would also settle the direction, but it needs a NUL-terminated text, while this function takes a pointer and a length, and it depends on the locale's decimal point. The arithmetic on the digit count is short and has neither problem.

The exponent has to be known as a number for this, and the scan already passes over its digits to find the end of the text, so I accumulate it there. The sign, if there is one, is the character just before the first exponent digit, and reading text[j - 1] is safe because at least the "e" precedes it. The count of digits before the point is simply digits less places, both of which the function already keeps. The walk over the leading zeros happens only in the out-of-range branch, so numbers that convert normally do not pay for it.

An exponent can itself be absurdly long, and accumulating it unchecked would overflow. I hold it at EXPONENT_LIMIT, which is 2^50. That is far more than the length of any text the function will meet, so a held exponent still outweighs the digits, and ten times the limit fits easily in int64_t. "1e" followed by thirty nines therefore still gives infinity, and the same text with a minus sign after the "e" still gives 0.

A text whose digits are all zero should not reach the new decision, since 0 is representable whatever its exponent, and from_chars has no range error to report for it. The walk is nevertheless bounded by the end of the digits, so it cannot run past them. The sign of the number is applied after the branch, as now, so a negative number that is too large gives negative infinity and one that is too small gives negative zero.

For callers, the only values that change are those of numbers outside the range whose direction was misjudged. dbParseNumber stores what dbNumberValue returns, and the xdbf reader parses its numbers through it, so they get the corrected value without any change of their own. Such long texts are probably rare in real files. The length reported through used still comes from end, which is set to the same position as before.

A test should pin down both directions with and without an exponent: the 310-digit integer as infinity, the small fraction with "e5" as 0, and the 401-digit integer with "e-5" as infinity. It should keep "1e400" and "1e-400" beside them as the cases that already work, add a negative spelling for the sign, and include an exponent of thirty digits to exercise the limit.

@@ -26,6 +26,22 @@
 constexpr uint64_t EXACT = uint64_t{1} << 53;  // integers below it are exact doubles
 constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where a written exponent is held: it still outweighs the digits of any
+// text, and ten times it is far from the end of int64_t.
+constexpr int64_t EXPONENT_LIMIT = int64_t{1} << 50;
+
+// The value of a number that no double holds, from its digits (with an
+// optional point, no sign), how many of them stand before the point, and
+// its exponent. Such a number is either far above 1 or far below it, so the
+// power of ten at which its first nonzero digit stands tells which.
+double outOfRangeValue(const char* from, const char* to, size_t wholeDigits, int64_t exponent) {
+  int64_t power = static_cast<int64_t>(wholeDigits) - 1 + exponent;
+  for (; from != to && (*from == '0' || *from == '.'); ++from) {
+    if (*from == '0') --power;
+  }
+  return power >= 0 ? HUGE_VAL : 0.0;
+}
 
 }  // namespace
 
@@ -76,6 +92,8 @@
   return 0;
 }
 
+// A number too large for a double is infinite and one too small is 0, each
+// with the text's sign, whether its digits, its exponent or both make it so.
 double dbNumberValue(const char* text, size_t n, size_t* used) {
   size_t i = 0;
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -86,6 +104,7 @@
   // stay exact.
   uint64_t whole = 0;
   size_t digits = 0, places = 0;
+  int64_t exponent = 0;  // as written after the digits, within EXPONENT_LIMIT
   bool exact = true;
   auto digit = [&](char c) {
     whole = whole * 10 + static_cast<uint64_t>(c - '0');
@@ -107,7 +126,12 @@
     size_t j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < n && isDigit(text[j])) {
-      while (j < n && isDigit(text[j])) ++j;
+      // A sign stands just before the first digit.
+      bool below = text[j - 1] == '-';
+      for (; j < n && isDigit(text[j]); ++j) {
+        exponent = std::min(exponent * 10 + (text[j] - '0'), EXPONENT_LIMIT);
+      }
+      if (below) exponent = -exponent;
       end = j;
     }
   }
@@ -121,10 +145,9 @@
   } else {
     auto r = std::from_chars(text + start, text + end, value);
     if (r.ec == std::errc::result_out_of_range) {
-      // Too large is infinite, too small is 0, as text-to-double has it.
-      const char* e = std::find_if(text + start, text + end, [](char c) { return c == 'e' || c == 'E'; });
-      bool large = e != text + end && e[1] != '-';
-      value = large ? HUGE_VAL : 0.0;
+      // Too large is infinite, too small is 0, as text-to-double has it;
+      // from_chars does not say which of the two it met.
+      value = outOfRangeValue(text + start, text + i, digits - places, exponent);
     }
   }
   return negative ? -value : value;
